A text whose ink runs out of its cell is marked as one to draw each time. That mark is stored under text, ink, backdrop colour and render hints, and says nothing about the cell. So when a narrow column paints a text first, a wider cell with plenty of room for the same text goes on drawing it in full until the whole store is emptied. A cell that can hold the ink should be able to benefit from copying, whichever cell painted the text first. Cells that are too small must not repeat the scratch work on every paint, and the pixels must stay the same.

The weakness is in how `Keep` treats ink that leaves the area. It finds the box of every pixel that differs from the backdrop, and it crops and stores the ink only when that box lies inside the area. Otherwise the `TKept` goes into the map with a null image, and `CopyInto` answers false for a null image at once. For the cell that produced it this is right, because the scratch may have cut the ink off.

The trouble is that the key holds no place or area, as the comment in `CopyInto` already says. That comment deals with one direction only: ink kept from a wider cell may not fit a narrower one, so the narrower one is drawn. In the other direction, a null image kept from a narrow cell also speaks for every wider cell with the same key. `Paint` finds an entry, so it never asks for a new scratch, and the entry stays until `kept_.clear()` runs at `kMostKept` texts. A user who widens a column probably meets exactly this.

Take an area 30 pixels wide with a text placed 2 pixels from its left edge, whose ink starts 1 pixel further right and is 36 pixels wide. The scratch is 38 wide, the area covers columns 4 to 33, and the text is placed at column 6. The ink seen runs from column 7 to the last column, 37, so it leaves the area. Today that stores a null image. When a 60 pixel area then shows the same text at the same inset, the ink would end well inside it, yet `CopyInto` returns false and the text is drawn on every paint.

What is missing is a record of how much ink was seen. I want `Keep` to store the box of the seen ink in this case, as an outline: its size and its offset from the text's place. Any cell that cannot contain this box would certainly be left by the ink as well, so drawing is the only choice there. A cell that does contain it might hold all of the ink, but the outline cannot prove that, since the scratch could have cut the ink off. Such a cell deserves a fresh scratch.

With the same numbers, the outline is 31 pixels wide at a horizontal offset of 1. In the 30 pixel area it lands on columns 3 to 33 of an area that ends at column 29, so it does not fit and the text is drawn as now. In the 60 pixel area it fits, so the outline is dropped, and the text is drawn on a scratch 68 wide. There the ink covers columns 7 to 42, inside the area's 4 to 63, and the whole ink is kept and copied.

I also have to be sure that two cells cannot keep undoing each other's entry. Suppose an area 36 pixels wide comes second. The 31 pixel outline fits it, so it gets a scratch 44 wide, but the ink ends at column 42 while the area ends at column 39. The new outline is 36 pixels wide and no longer fits this cell, so the next paint there goes straight to drawing. In general a new outline contains the old one and is larger, because the old one fitted the cell and the new one does not. The cells that rejected the old outline therefore reject the new one too, and the number of extra scratches for a text stays small.

A simpler way would be to store the cropped ink even when it leaves the area and let the containment test in `CopyInto` decide. That is wrong for cut-off ink: in the example the 31 pixel crop would pass the test in the 60 pixel area, and the last 5 columns of the text would be missing. Refusing only crops that touch the scratch's edge does not save it, because a gap between two glyphs can fall exactly on the edge. Drawing afresh avoids guessing.

Storing nothing at all for such texts is not good either. The entry exists so that a key whose ink leaves its cell is not scanned again, and without it each paint of a narrow column would draw every such text twice and scan the scratch as well. The area's size alone would be a weaker record than the box, because the text's place within the area matters too.

`TKept` offers an image and an offset, and I want to leave the class declaration alone. An outline can therefore be an image of the box's size in `QImage::Format_Mono`, while real ink has the scratch's `QImage::Format_RGB32`. Its pixels are never read, and one bit a pixel keeps it small. Naming both formats as constants ties the scratch, the outline and the checks together. `CopyInto` then accepts only the ink format, which also turns away a null image, since that has an invalid format.

The outline has to be dropped in `Copyable`. `CopyInto` is static and receives a single entry, so it cannot remove anything from the map, whereas `Copyable` has the finished key, the place and the area, and it runs before `Paint` looks the key up. The price is a second lookup for each text that may be copied, which I expect to be small beside placing an image. Both `Copyable` and `CopyInto` need the rectangle where something kept would land, so a small helper works it out for both.

A text that leaves no ink in sight has no box, so it keeps its null image and is still drawn each time. The offset is measured from the text's place for ink and outline alike, so the existing comment about it still holds. Outlines count as entries like any other, so the limit at `kMostKept` covers them. What a caller can notice is that its draw function runs on the scratch in a wider cell where it formerly ran straight on the target.

A test should paint one text in a narrow area and then twice in a wide one, counting calls of the draw function. The first wide paint should call it once, on the scratch, and the second should not call it at all. Painting the narrow area repeatedly should give two calls the first time and one each time after that, also once the wide cell has stored whole ink. The 36 pixel case belongs there too, with two calls on its first paint and one on its next. Each result should equal the pixels of drawing directly.

@@ -3,7 +3,10 @@
  * ink, backdrop colour and render hints come again. Paint gets a key from Copyable. On a miss,
  * BeginScratch gives a painter on a scratch image of the area plus kMargin all round, the caller
  * draws there, and Keep crops and stores the ink. CopyInto then places it or reports that drawing
- * is needed. WindowsDrawAsImages runs the probe once and caches the result.
+ * is needed. Of a text that runs out of its cell, Keep stores only an outline, the box of the ink
+ * seen there; Copyable forgets the outline when a cell has room for it, so that the text gets a new
+ * scratch and its ink can be kept after all. WindowsDrawAsImages runs the probe once and caches the
+ * result.
  */
 #include "ui/InkCache.h"
 
@@ -24,6 +27,17 @@
 // Once this many texts are kept, Keep drops them all before adding the next, so memory stays
 // bounded without tracking use.
 constexpr std::size_t kMostKept = 4096;
+
+// Kept ink has the scratch image's format. An outline stands in for ink that ran out of its cell: an
+// image as large as the ink seen there, at one bit a pixel, whose pixels are never read. The format
+// tells the two apart.
+constexpr QImage::Format kInkFormat = QImage::Format_RGB32;
+constexpr QImage::Format kOutlineFormat = QImage::Format_Mono;
+
+// Where ink or an outline, kept with its offset from the text's place, lands for a text at x, y.
+QRect PlaceOf(int x, int y, const QPoint& offset, const QImage& ink) {
+    return QRect(QPoint(x, y) + offset, ink.size());
+}
 
 // Paints the probe as a window would be painted.
 class TProbeWindow : public QWidget {
@@ -91,7 +105,8 @@
 }
 
 // The returned pointer is key_ itself and holds until the next call. The probe check comes last,
-// so it runs only once some text could be copied.
+// so it runs only once some text could be copied. An outline that fits the cell is dropped here, before
+// Paint looks the key up, because CopyInto sees a single entry and cannot remove it.
 const TInkCache::TKey* TInkCache::Copyable(const QPainter& painter, int x, int y,
                                            const TCellBackdrop& backdrop, std::string_view text,
                                            const QColor& ink) {
@@ -108,6 +123,15 @@
     key_.Ink = ink.rgb();
     key_.Back = backdrop.Color.rgb();
     key_.Hints = static_cast<uint32_t>(painter.renderHints().toInt());
+    // Ink seen to run out of a narrower cell would also run out of any cell that its outline does not
+    // fit, so the outline stays and the text is drawn. A cell that the outline fits may hold all of the
+    // ink, but the outline cannot tell, as the scratch may have cut the ink off: an outline 31 wide can
+    // stand for ink 36 wide. A new scratch finds out, and leaves either the ink or a larger outline
+    // that does not fit this cell, so no two cells keep replacing each other's entry.
+    const auto known = kept_.find(key_);
+    if (known != kept_.end() && known->second.Ink.format() == kOutlineFormat &&
+        backdrop.Area.contains(PlaceOf(x, y, known->second.Offset, known->second.Ink)))
+        kept_.erase(known);
     return &key_;
 }
 
@@ -115,7 +139,7 @@
 // changes, but refilled each time, since the last keep left ink on it.
 QPainter& TInkCache::BeginScratch(const QPainter& painter, const TCellBackdrop& backdrop) {
     const QSize size = backdrop.Area.size() + QSize(2 * kMargin, 2 * kMargin);
-    if (scratchImage_.size() != size) scratchImage_ = QImage(size, QImage::Format_RGB32);
+    if (scratchImage_.size() != size) scratchImage_ = QImage(size, kInkFormat);
     scratchImage_.fill(backdrop.Color);
     scratch_.begin(&scratchImage_);
     scratch_.setRenderHints(painter.renderHints());
@@ -138,14 +162,16 @@
                 bottom = std::max(bottom, row);
             }
     }
-    // Ink outside the area is drawn each time (on the scratch it may even have been cut off), and so is a
-    // text that left no ink in sight.
+    // Ink that runs out of the area may even have been cut off by the scratch, so only its outline is
+    // kept, and the text is drawn until a cell has room for the outline. A text that left no ink in
+    // sight keeps a null image and is drawn each time.
     TKept kept;
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
-    // In a 68 by 26 scratch the area spans x 4 to 63; a box touching column 3 leaves a null image,
-    // which is still stored, so this key is then drawn without scanning again.
-    if (right >= 0 && QRect(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin).contains(box)) {
-        kept.Ink = scratchImage_.copy(box);
+    if (right >= 0) {
+        const QRect box(QPoint(left, top), QPoint(right, bottom));
+        // In a 68 by 26 scratch the area spans x 4 to 63; a box touching column 3 leaves an outline,
+        // so this key is then drawn without scanning again wherever the outline does not fit.
+        const QRect area(kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin);
+        kept.Ink = area.contains(box) ? scratchImage_.copy(box) : QImage(box.size(), kOutlineFormat);
         // Measured from the draw position in scratch coordinates, so adding it to a cell's x, y
         // gives where the ink lands: ink boxed from 44,6 for text at 50,5 gives -6,1.
         kept.Offset = box.topLeft() - QPoint(x, y);
@@ -155,8 +181,9 @@
 }
 
 bool TInkCache::CopyInto(QPainter& painter, int x, int y, const TCellBackdrop& backdrop, const TKept& kept) {
-    if (kept.Ink.isNull()) return false;
-    const QRect place(QPoint(x, y) + kept.Offset, kept.Ink.size());
+    // Neither an outline nor a null image has this format; both mean that the text is drawn.
+    if (kept.Ink.format() != kInkFormat) return false;
+    const QRect place = PlaceOf(x, y, kept.Offset, kept.Ink);
     // The key holds no place or area, so ink kept from a wider cell may not fit this one; that
     // cell is drawn instead.
     if (!backdrop.Area.contains(place)) return false;
